Three of the SerialQueue tests pass without reliably reaching the situation they are about. The destruction test only hopes that a 20 ms sleep outlasts the posting of ten more items. The test for posting from the worker never has another item waiting, so work that jumped the queue would go unnoticed. In the many-posters test, one thread can finish posting before the next has started. Please make these tests set up their situations deliberately, relying on timing as little as possible, and correct any comment that claims more than is guaranteed. The queue itself stays as it is.

These tests have correct expectations, but their set-up is partly left to the scheduler. In three of them the interesting state may never arise, or cannot arise at all, and the test still passes. A queue with a real fault could therefore get through. The fault is in the logic of the tests, so I leave SerialQueue alone and change how each test brings about the state it is meant to examine.

The destruction test posts one item that sleeps for 20 ms and increments ran, then ten items that only increment ran, and then lets the queue go out of scope. The sleep starts as soon as the worker picks up the first item, so it runs in parallel with the posting. If the test thread is descheduled for, say, 50 ms after its first call to async(), the worker wakes, finishes the first item and then runs each later item as it arrives. ran can already be 11 when the destructor begins, so a destructor that discarded queued work would pass too.

I want the first item to wait until all ten others have been posted. With the same 50 ms delay, the worker is then still held in the first item, ran is 0, and eleven items are unfinished. The test can assert that 0 before it releases the worker, which proves the set-up rather than assuming it. The final expectation of 11 stays.

One timing assumption remains in that test. A thread cannot observe from outside that a destructor has begun, so I cannot release the worker at exactly that moment. I keep the 20 ms sleep but place it after the wait, where it only has to cover the short step from the release to the destructor. The comment should go on saying "likely", because a long enough pause at that point could still let the worker drain the queue first. That would weaken a single run but could not make it fail wrongly.

The test for posting from the worker has a different gap. Its outer item posts an inner item that pushes 2, calls sync() and then pushes 1, and the expected order is {1, 2}. When the inner item is posted, nothing else is queued, so the front and the back of the queue are the same place. An async() that put work from the worker at the front would still give {1, 2}. The header promises that work runs after everything posted before it, and that promise is only tested if something is already waiting.

So I let the test thread post a second item from outside, which pushes 2, and have the inner item push 3. The outer item must not post the inner one until the second item is queued. Otherwise a fast worker could legitimately produce {1, 3, 2} and the test would be flaky. With the wait in place, a correct queue gives {1, 2, 3}, and one that lets the worker's own item jump ahead gives {1, 3, 2} and fails. The sync() on the worker is still called while other work is pending, which keeps the check that it returns at once.

The comments on the two sync() calls that follow need care. The present one says the first call covers only the outer item, but if the worker has already posted the inner item by then, that call covers it as well. After the change, the first call is sure to cover the two items posted from outside and may cover the inner one. The second call is what makes the result safe to read: the inner item is posted before the outer one finishes, so it is always posted before the second call.

In the many-posters test, four threads each post 250 short items, but every thread starts posting as soon as it exists. The first may be done with its 250 before the second has started, and then the calls to async() hardly compete. I have each poster count itself in and wait, and the one whose fetch_add returns 3 is the fourth to arrive and releases them all. None of the 1000 posts can then happen before all four threads are running. This does not force any particular interleaving, but it removes the staggered start.

All three tests need the same thing, which is to hold threads until one event has occurred. A small Gate class built on std::promise and std::shared_future does this with open() and wait(), and a wait() that comes after open() returns at once, so there is no missed wake-up. Longer sleeps would only make the lucky case more frequent and the tests slower. std::latch would suit the posters, but it needs C++20, and I have no sign that the project builds with that.

Lifetimes matter, because the work captures everything by reference. In the destruction test the Gate has to be declared outside the inner scope, so that it outlives the queue whose first item waits on it. In the worker test it can sit next to order, since both sync() calls return before either is destroyed. Each Gate is opened exactly once, as a second set_value() would throw. The file needs the future header for this, and I include chrono as well, since the sleep uses std::chrono directly.

@@ -6,6 +6,8 @@
 #include "SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Holds every thread that calls wait() until some thread calls open(), which may happen only once.
+// With it a test builds the situation it is about instead of leaving that to the scheduler.
+class Gate {
+public:
+    void open() { opened_.set_value(); }
+    void wait() const { future_.wait(); }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> future_{opened_.get_future()};
+};
 
 TEST(SerialQueue, RunsWorkInPostingOrderOnOneOtherThread) {
     SerialQueue queue("org.ostrel.test.serial");
@@ -40,24 +54,42 @@
     // Destroyed before the queue, which is declared earlier, so all work must have finished by the
     // end of the test; the two sync() calls below see to that.
     std::vector<int> order;
+    Gate secondQueued;
     queue.async([&] {
-        queue.async([&] { order.push_back(2); });
+        // Once the gate is open, the item that pushes 2 is already waiting, so the one posted here
+        // has to line up behind it.
+        secondQueued.wait();
+        queue.async([&] { order.push_back(3); });
         queue.sync();  // would deadlock if it waited on the worker
         order.push_back(1);
     });
-    queue.sync();  // covers only the outer item
-    queue.sync();  // the inner one was posted before this call
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.async([&] { order.push_back(2); });
+    secondQueued.open();
+    // The first call covers the two items posted from here, and the inner one only if the worker
+    // has posted it by then. The outer item has ended when that call returns, so the inner one was
+    // certainly posted before the second call.
+    queue.sync();
+    queue.sync();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
     std::atomic<int> ran{0};
+    Gate allQueued;  // outlives the queue, whose first item waits on it
     {
         SerialQueue queue("drain");
-        // The sleep holds the worker so that the ten items after it are likely still waiting when
-        // the queue is destroyed. All of them count: 1 + 10 = 11.
-        queue.async([&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); ++ran; });
+        // The gate holds the worker until the ten items after this one are queued, however long
+        // that takes. The sleep then only has to cover the step from open() to the destructor, so
+        // the ten are likely still waiting when the queue is destroyed. All of them count:
+        // 1 + 10 = 11.
+        queue.async([&] {
+            allQueued.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
         for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);  // the worker is still held in the first item
+        allQueued.open();
     }
     EXPECT_EQ(ran.load(), 11);
 }
@@ -67,9 +99,15 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int total = 0;  // worker only
+    std::atomic<int> ready{0};
+    Gate start;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
+            // Without this the first poster could be done before the last one has started. The
+            // fourth to arrive finds 3 before it and lets them all go.
+            if (ready.fetch_add(1) == 3) start.open();
+            start.wait();
             for (int i = 0; i < 250; ++i) {
                 queue.async([&] {
                     // fetch_add returns the previous value, so anything but 0 means another item
